Several file failures leave the player's log without a cause, or with a wrong one. A file that exists but cannot be opened, or a directory where a file is expected, gives no data and no message. A directory that cannot be created and a save file that exists but cannot be deleted are just as silent. A save write refused because of its byte count or missing data blames the file name.

Please put the path and the real cause of each of these on the log console. A file that is simply missing should stay quiet when read or deleted, and return values must not change.

The functions concerned report failure through their return value and mostly drop the reason. `LoadSave_ReadFile` returns `nullptr` for any negative descriptor from `LoadSave_OpenRegularFile`. `Directory_Create` folds `mkdir` and `Directory_Exists` into one boolean, and `LoadSave_DeleteFile` reduces `unlink` to a comparison with 0. Except for a path that opens but is not a regular file, in each case `errno` holds a useful answer at the moment of failure, and nobody writes it down. A log therefore cannot separate a permission problem from a file that was never there.

`LoadSave_WriteSaveFile` has the opposite problem: it does print a line, but the line can be false. One condition covers a name that does not resolve, a negative `count`, and a null `data` with a positive `count`. The message then chooses between two causes, and both concern the save area or the name. Take the name "slot1.dat", which resolves normally, with a `count` of -1. The present text is "Could not write slot1.dat: the name has no place in the save area", which sends the reader to inspect a name that is fine. With the causes separated, the same call says "Could not write slot1.dat: the byte count is negative".

The main decision is what must stay quiet. Reading or deleting a file that is absent is ordinary, because a game asks for optional files and a first run has no saves. I therefore treat `ENOENT` and `ENOTDIR` as absence in those two operations and print nothing for them. `ENOTDIR` belongs there because it means that a component of the path is not a directory, so the requested file cannot exist either. Any other `errno` value from the open or the `unlink` is worth a line.

Directory creation does not get that exemption. Nobody calls `mkdir` to find out whether something exists, so even an `ENOENT` from it, for instance because a parent has just vanished, is a genuine failure. This is why the test for absence sits at the read and delete call sites and not inside the reporting helper. A filter in the helper would be shorter, but it would hide precisely those directory failures.

In `Directory_Create` the order of calls matters. `Directory_Exists` runs after a failed `mkdir` to accept a directory that appeared in the meantime, and its `stat` can overwrite `errno`. Suppose `mkdir` fails with `EACCES` on a directory that does not exist: the later `stat` typically leaves `ENOENT`, and the log would claim "No such file or directory" instead of "Permission denied". I copy the error right after `mkdir` and use that copy in the message. A directory that does exist by then still counts as success and prints nothing.

The function also calls itself for the parent, so a careless message would repeat at every level. When the parent fails, `ok` is false and `mkdir` is not attempted for the child, which means the deepest failing level has already given the cause. Returning false at once in that case keeps it to one line for each attempt. This matters to callers, since `file_system_builtins.cpp` calls `File_CreateParentDirectory`, which returns nothing, so the console is the natural place for that cause.

For reads, the result of `LoadSave_OpenRegularFile` already separates the two situations I need. `LOADSAVE_NOT_REGULAR` gets a fixed text, because `errno` has nothing meaningful to say about a path that opened successfully but is a directory. If a directory stands at "assets/icons", reading that path gives null and silence today. It will still give null, but the log will hold "Could not read assets/icons: it is not a regular file". For the plain -1 result, `errno` supplies the cause unless it means absence.

Printing can itself disturb `errno`, and a caller of `LoadSave_ReadFile` may well inspect it after a null result. The helper therefore saves `errno` before the console call and restores it afterwards, so the added output is invisible to such code. It also prints "(no name)" for a null path, the same wording the write refusal uses now. Because the helper's format is "Could not %s %s: %s\n", the write refusals that are correct today keep their exact text when they go through it.

I considered returning error codes instead, but that would alter signatures used across the program, and callers would still have to print something. Logging inside these functions reaches all callers without touching them. An unresolvable name in `LoadSave_DeleteFile` keeps its quiet false, since no file operation has been attempted at that point and there is no system error to report.

Tests should pin both the messages and the silences. Reading a directory should return null with one line naming the path, while reading or deleting a missing file should print nothing. Creating a directory below a regular file should return false with exactly one line, "File exists", for the component that is the file. Deleting a directory should return false and print a cause. Writes with a negative `count`, and with null `data` and a positive `count`, should each name their own cause, while a name that climbs out of the save area should keep the present text. Permission cases are less suitable, because a test run as root does not hit them.

@@ -140,6 +140,21 @@
     return LoadSave_ResolveBelow(destination, size, s_bundlePrefix, name);
 }
 
+// True when the error only says that nothing stands at the path: callers ask for files that may not
+// be there, so that is not worth a line on the console.
+static bool LoadSave_IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// "Could not <action> <path>: <cause>" on the log console; errno is left as it was for the caller.
+static void LoadSave_ReportFailure(const char* action, const char* path, const char* cause)
+{
+    int kept = errno;
+    g_pLogConsole->Output("Could not %s %s: %s\n", action, path ? path : "(no name)", cause);
+    errno = kept;
+}
+
 static bool LoadSave_IsFile(const char* path)
 {
     struct stat info;
@@ -190,8 +205,13 @@
 {
     int64_t length = 0;
     int fd = LoadSave_OpenRegularFile(path, &length);
-    if (fd < 0)
+    if (fd < 0) {
+        if (fd == LOADSAVE_NOT_REGULAR)
+            LoadSave_ReportFailure("read", path, "it is not a regular file");
+        else if (!LoadSave_IsMissing(errno))
+            LoadSave_ReportFailure("read", path, std::strerror(errno));
         return nullptr;
+    }
     // Refused before any allocation: a file this large (a sparse one costs no disk) would take the memory.
     if (length > LOADSAVE_FILE_SIZE_MAX) {
         g_pLogConsole->Output("Not read: %s holds %lld bytes, more than the %lld a file may have\n", path,
@@ -260,7 +280,17 @@
     char* parent = Path_GetDirectory(path, 0);
     bool ok = std::strcmp(parent, path) == 0 || *parent == '\0' || Directory_Create(parent);
     MemoryManager::Free(parent);
-    return ok && (mkdir(path, 0775) == 0 || Directory_Exists(path));
+    // A parent that could not be made has already told its cause.
+    if (!ok)
+        return false;
+    if (mkdir(path, 0775) == 0)
+        return true;
+    // Kept before the check below, whose stat may overwrite it.
+    int error = errno;
+    if (Directory_Exists(path))
+        return true;
+    LoadSave_ReportFailure("create directory", path, std::strerror(error));
+    return false;
 }
 
 void Directory_Destroy(const char*) {}
@@ -327,9 +357,15 @@
     if (s_writesBeforeFailure > 0)
         s_writesBeforeFailure--;
     char path[LOADSAVE_PATH_SIZE];
-    if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0 || count < 0 || (count > 0 && data == nullptr)) {
-        g_pLogConsole->Output("Could not write %s: %s\n", name ? name : "(no name)",
-                              SaveArea_Refused() ? "there is no save area" : "the name has no place in the save area");
+    const char* refusal = nullptr;
+    if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0)
+        refusal = SaveArea_Refused() ? "there is no save area" : "the name has no place in the save area";
+    else if (count < 0)
+        refusal = "the byte count is negative";
+    else if (count > 0 && data == nullptr)
+        refusal = "there is no data to write";
+    if (refusal) {
+        LoadSave_ReportFailure("write", name, refusal);
         return false;
     }
     // A write past the file-size limit raises SIGXFSZ, which would end the game: the signal is held
@@ -374,7 +410,11 @@
     char path[2048];
     if (LoadSave_ResolveSavePath(path, sizeof path, name) != 0)
         return false;
-    return unlink(path) == 0;
+    if (unlink(path) == 0)
+        return true;
+    if (!LoadSave_IsMissing(errno))
+        LoadSave_ReportFailure("delete", path, std::strerror(errno));
+    return false;
 }
 
 char* LoadSave_AppendLowerCase(char* path, size_t size, const char* text)
